When a service sends the status line and then drops the connection halfway through the body, executar reports success: the caller receives the status and a cut body, with nothing to show that the rest is missing. Such an exchange should come back as a network failure, without status or body, with a message that gives the HTTP status and how much of the body came. A time-out that strikes after the answer has begun should also say so, instead of claiming that the service did not respond. Whole answers with any status, and the other failures, stay as they are.

The result of an exchange is chosen by a chain of conditions at the end of executar. Own aborts come first, then a refused connection, then TLS, and after these a single test, status > 0, decides that an answer arrived. That branch copies the status and recebido into the result and leaves falha at Nenhuma. It never looks at erro, although erro was read from the reply a few lines earlier.

That test is right for HTTP errors. Qt reports a 404 or a 500 through error() too, yet those replies are whole and the caller wants their status and body. It is wrong when the status line came and the connection then broke. Qt finishes such a reply with RemoteHostClosedError, but the status attribute is already set, so the status branch wins. The switch that knows about RemoteHostClosedError runs only when no status line was received.

Take a GET answered with status 200 and Content-Length 2048, whose connection closes after 512 bytes of body. Today propria is Nenhuma, the error is neither a refusal nor TLS, and status is 200. The result therefore has falha Nenhuma, status 200 and a corpo of 512 bytes. The caller would have to compare lengths to notice, and RespostaHttp does not carry the declared length. It probably fails later while parsing the body, with a message that blames the content and not the connection.

With the change, the same exchange gives falha Rede, status 0 and an empty corpo. The message says that the service answered HTTP 200 but closed the connection in the middle of the answer, and that 512 of 2048 bytes of the body came. Rede is the right category because the header defines it as any other failure of the connection. A new category would have to be declared in the header, and callers would then have to learn it.

The time-out has the same blind spot, in its message only. With prazoMs at 12000, a service that sends its headers at once and then stalls after 300 of 900 bytes is reported as not having responded in 12 s. That statement is false, and it sends whoever investigates to the wrong place. The new text says that the service began to answer but did not finish in 12 s, still contains "(tempo esgotado)", and gives the 300 of 900 bytes. When no status line arrived, the present sentence is kept word for word.

To recognise a broken answer I rely on the error code and not on a byte count. Comparing recebido with Content-Length looks simpler, but a reply to HEAD and a 304 may declare a length and rightly carry no body, so a count would reject valid answers. A chunked answer declares no length at all, so a count would miss its truncation. Qt already follows the framing of the message and knows whether its end was reached. Apart from the check against the size limit, the declared length therefore serves only the message.

The codes that mean a broken connection need an explicit list. They are RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError, UnknownNetworkError and ProtocolFailure, the last of which covers a body whose framing cannot be read. The errors that Qt derives from a status of 400 or more are different values, so a complete 404, 500 or 503 still reaches the status branch. Testing for any error other than NoError would turn all of those into failures and break callers that report the HTTP status they received.

ContentReSendError stays off the list on purpose. Without a status it keeps its present message, the one for a connection closed without an answer. With a status it means that Qt wanted to repeat the request, for example after an authentication challenge, and CorpoUnico refused to rewind. The status then says more than the error does, so that case continues to return it.

An answer with neither Content-Length nor chunked encoding ends when the connection closes. Qt treats that closing as the normal end and reports no error, so such an answer still succeeds. Nobody can tell there whether the service meant to send more, and I do not try to guess. A chunked answer that breaks does give an error, and its message states only the bytes received, because there is no total to show.

A request with a body deserves some thought, because the outcome of a cut 200 changes from success to failure. The service has very likely processed the document by then. The flag podeTerChegado is computed as before, so it is true once any byte of the body left, and the existing sentence about sending the document again with the same identification is appended to the new messages. I accept a possible repetition under the same identification over handing a partial answer to the caller as if it were complete.

The broken-answer branch goes after the refusal and TLS branches and immediately before the status branch. A time-out or an oversize answer aborts the reply itself and leaves a cancel error behind, so both must still be tested first. An answer that exceeds the limit remains Excessiva with its present text, whatever had arrived by then. The relative order of the existing branches does not change.

The chain now needs the declared length, besides what it already used, such as the received bytes, the error and its text. I prefer to gather these in one value, filled by the signal handlers and completed after the wait, and to let a separate function classify it. The handlers then only record and abort, and the order of precedence can be read in one place with no reply object in sight. Adding two more branches to the tail of executar would also work, but that function already prepares, sends, waits and judges.

The declared length has to be kept in the metaDataChanged handler, which reads the header today only to compare it with kRespostaMaxima. An absent header gives an invalid QVariant, so I store -1 in that case, and the comparison with the limit comes out as it does now. A declared 2000000 is still rejected before the body arrives. The message mentions the total only when it is larger than the bytes received, so an odd or negative header cannot produce a nonsensical sentence.

A test needs a small local server that misbehaves in known ways. One that declares 2048 bytes, sends 512 and closes should give Rede, status 0, an empty corpo and both numbers in the message, and the same should hold when its status is 500. A server that stalls after the headers should give TempoEsgotado with the new sentence, while one that never writes should give the old sentence. A complete 404 with a body, and an answer without a declared length that ends by closing, should both still arrive with falha Nenhuma and their full body.

@@ -2,8 +2,10 @@
  * Runs one outgoing HTTP exchange and waits for it on the calling thread. executar checks the
  * address and builds the TLS setup for https. It then configures a request with no redirects,
  * cache, cookies or HTTP/2, sends it with an optional one-pass body, and spins a local event loop
- * until the reply finishes. A timer and two size checks can abort the reply meanwhile. The result
- * is then classified into one RespostaHttp failure in a fixed order of precedence. The file-wide
+ * until the reply finishes. A timer and two size checks can abort the reply meanwhile. What the
+ * wait observed is gathered in an Andamento, and classificar turns it into the answer or into one
+ * RespostaHttp failure in a fixed order of precedence. An answer whose connection broke before its
+ * end is a failure, never a success with part of the body. The file-wide
  * flag emCurso, held by Exclusivo, refuses a second exchange while one waits.
  */
 #include "ClienteHttp.h"
@@ -28,6 +30,18 @@
 // Shared by every call of executar; only Exclusivo sets and clears it, so it is true exactly while
 // an exchange is being prepared or awaited.
 bool emCurso = false;
+
+// What executar observed of one exchange, filled while it waits and completed when the reply ends.
+struct Andamento {
+  RespostaHttp::Falha propria = RespostaHttp::Falha::Nenhuma;  // why this module aborted, if it did
+  QNetworkReply::NetworkError erro = QNetworkReply::NoError;
+  QString textoErro;
+  QList<QSslError> errosTls;
+  int status = 0;          // 0 when no HTTP status line was received
+  qint64 declarados = -1;  // the answer's Content-Length; -1 when it has none
+  QByteArray recebido;
+  bool enviou = false;  // some byte of the request's body left
+};
 
 // The authorities a service's certificate may come from: the system's, and the plant's
 // own when the setting names a PEM file.
@@ -77,7 +91,33 @@
   }
 }
 
-// Appended by executar only when the request had a body that may have left, and only to the
+// Whether the error is of the connection or of the answer's framing, so that an answer already begun
+// did not reach its end. The errors Qt derives from the status (404, 500...) come with a whole answer.
+// ContentReSendError is left out too: with a status, that status is what the caller needs.
+bool conexaoInterrompida(QNetworkReply::NetworkError erro) {
+  switch (erro) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much of an unfinished body came, e.g. "512 de 2048 bytes", or "512 bytes" when the answer
+// declared no usable length. Only for messages: HEAD and 304 declare a length and bring no body, so
+// the count cannot tell whether an answer is whole.
+QString quantoChegou(const Andamento& visto) {
+  const qint64 recebidos = visto.recebido.size();
+  if (visto.declarados > recebidos) return QStringLiteral("%1 de %2 bytes").arg(recebidos).arg(visto.declarados);
+  return QStringLiteral("%1 bytes").arg(recebidos);
+}
+
+// Appended by classificar only when the request had a body that may have left, and only to the
 // time-out and network-failure messages, never to refusal, TLS or oversize.
 const QString kPodeTerChegado =
     QStringLiteral(" O documento pode ter chegado ao serviço; a próxima gravação o envia de novo com a mesma identificação.");
@@ -87,6 +127,66 @@
   RespostaHttp r;
   r.falha = tipo;
   r.mensagem = mensagem;
+  return r;
+}
+
+// The first branch that applies decides. No failure carries the status or the body, so part of an
+// answer cannot be taken for the whole.
+RespostaHttp classificar(const PedidoHttp& pedido, const QString& endereco, const Andamento& visto) {
+  RespostaHttp r;
+  r.podeTerChegado = visto.enviou;
+  const QString chegada = pedido.temCorpo && visto.enviou ? kPodeTerChegado : QString();
+  // Own aborts are tested first because abort() leaves the reply with a cancel error that would
+  // otherwise be reported as Rede.
+  if (visto.propria == RespostaHttp::Falha::TempoEsgotado) {
+    r.falha = visto.propria;
+    // Seconds shown with %g formatting: 12000 ms gives "12 s", 12500 gives "12.5 s".
+    const double segundos = pedido.prazoMs / 1000.0;
+    if (visto.status > 0) {
+      r.mensagem = QStringLiteral("O serviço %1 começou a responder, mas não terminou em %2 s (tempo esgotado); chegaram %3 do corpo.")
+                       .arg(endereco, QString::number(segundos), quantoChegou(visto)) + chegada;
+    } else {
+      r.mensagem = QStringLiteral("O serviço %1 não respondeu em %2 s (tempo esgotado).").arg(endereco).arg(segundos) + chegada;
+    }
+  } else if (visto.propria == RespostaHttp::Falha::Excessiva) {
+    r.falha = visto.propria;
+    r.mensagem = QStringLiteral("A resposta de %1 passa de 1 MiB e foi recusada.").arg(endereco);
+  } else if (visto.erro == QNetworkReply::ConnectionRefusedError) {
+    r.falha = RespostaHttp::Falha::Recusada;
+    r.mensagem = QStringLiteral("Conexão recusada por %1: o serviço não está no ar.").arg(endereco);
+  } else if (visto.erro == QNetworkReply::SslHandshakeFailedError || !visto.errosTls.isEmpty()) {
+    r.falha = RespostaHttp::Falha::Tls;
+    r.mensagem = QStringLiteral("Conexão segura com %1 recusada: %2.").arg(endereco, causaTls(visto.errosTls));
+  } else if (visto.status > 0 && conexaoInterrompida(visto.erro)) {
+    // The status line came and the end of the answer did not.
+    r.falha = RespostaHttp::Falha::Rede;
+    const QString status = QString::number(visto.status);
+    if (visto.erro == QNetworkReply::RemoteHostClosedError) {
+      r.mensagem = QStringLiteral("O serviço %1 respondeu HTTP %2, mas encerrou a conexão no meio da resposta; chegaram %3 do corpo.")
+                       .arg(endereco, status, quantoChegou(visto)) + chegada;
+    } else {
+      r.mensagem = QStringLiteral("O serviço %1 respondeu HTTP %2, mas a resposta foi interrompida: %3; chegaram %4 do corpo.")
+                       .arg(endereco, status, visto.textoErro, quantoChegou(visto)) + chegada;
+    }
+  } else if (visto.status > 0) {
+    r.status = visto.status;
+    r.corpo = visto.recebido;
+  } else {
+    r.falha = RespostaHttp::Falha::Rede;
+    switch (visto.erro) {
+      case QNetworkReply::RemoteHostClosedError:
+      // ContentReSendError means Qt needed to send the request again and could not, since the body
+      // was read once; it is treated like a closed connection.
+      case QNetworkReply::ContentReSendError:
+        r.mensagem = QStringLiteral("O serviço %1 encerrou a conexão sem responder.").arg(endereco) + chegada;
+        break;
+      case QNetworkReply::HostNotFoundError:
+        r.mensagem = QStringLiteral("Servidor do serviço %1 não encontrado.").arg(endereco);
+        break;
+      default:
+        r.mensagem = QStringLiteral("Falha de comunicação com %1: %2.").arg(endereco, visto.textoErro) + chegada;
+    }
+  }
   return r;
 }
 
@@ -168,14 +268,11 @@
   }
 
   QEventLoop laco;
-  QByteArray recebido;
-  QList<QSslError> errosTls;
-  RespostaHttp::Falha propria = RespostaHttp::Falha::Nenhuma;
-  bool enviou = false;
+  Andamento visto;
   // Keeps only the first reason. abort() then finishes the reply, and that quits the loop, so a
   // later oversize after a time-out still reports the time-out.
   auto interromper = [&](RespostaHttp::Falha motivo) {
-    if (propria == RespostaHttp::Falha::Nenhuma) propria = motivo;
+    if (visto.propria == RespostaHttp::Falha::Nenhuma) visto.propria = motivo;
     resposta->abort();
   };
   QTimer prazo;
@@ -183,21 +280,24 @@
   // Each connection uses resposta as context, so all of them vanish with the reply.
   QObject::connect(&prazo, &QTimer::timeout, resposta, [&] { interromper(RespostaHttp::Falha::TempoEsgotado); });
   // Becomes true at the first progress report with a byte sent and never goes back.
-  QObject::connect(resposta, &QNetworkReply::uploadProgress, resposta, [&](qint64 enviados, qint64) { enviou = enviou || enviados > 0; });
+  QObject::connect(resposta, &QNetworkReply::uploadProgress, resposta,
+                   [&](qint64 enviados, qint64) { visto.enviou = visto.enviou || enviados > 0; });
   QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, [&] {
+    const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
+    visto.declarados = tamanho.isValid() ? tamanho.toLongLong() : -1;
     // Rejects by the declared length before any body arrives, e.g. Content-Length 2000000 >
     // 1048576. An answer without that header is caught only by the running count below.
-    if (resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kRespostaMaxima) {
+    if (visto.declarados > kRespostaMaxima) {
       interromper(RespostaHttp::Falha::Excessiva);
     }
   });
   QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [&] {
-    recebido += resposta->readAll();
+    visto.recebido += resposta->readAll();
     // The running total decides, e.g. chunks adding up to 1048577 bytes abort with Excessiva.
-    if (recebido.size() > kRespostaMaxima) interromper(RespostaHttp::Falha::Excessiva);
+    if (visto.recebido.size() > kRespostaMaxima) interromper(RespostaHttp::Falha::Excessiva);
   });
   // Errors are only recorded, never ignored, so the handshake fails and this list feeds causaTls.
-  QObject::connect(resposta, &QNetworkReply::sslErrors, resposta, [&](const QList<QSslError>& e) { errosTls = e; });
+  QObject::connect(resposta, &QNetworkReply::sslErrors, resposta, [&](const QList<QSslError>& e) { visto.errosTls = e; });
   QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
   prazo.start(pedido.prazoMs);
   // A reply already finished skips the loop. While waiting, keyboard and mouse events stay queued;
@@ -206,48 +306,13 @@
   prazo.stop();
   // Collects bytes that arrived without a last readyRead; skipped after an own abort so oversized
   // or late data is not kept.
-  if (propria == RespostaHttp::Falha::Nenhuma && resposta->bytesAvailable() > 0) recebido += resposta->readAll();
-
-  RespostaHttp r;
-  r.podeTerChegado = enviou || (corpo && corpo->lido());
-  // 0 when no HTTP status line was received.
-  const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QNetworkReply::NetworkError erro = resposta->error();
-  const QString chegada = pedido.temCorpo && r.podeTerChegado ? kPodeTerChegado : QString();
-  // Own aborts are tested first because abort() leaves the reply with a cancel error that would
-  // otherwise be reported as Rede.
-  if (propria == RespostaHttp::Falha::TempoEsgotado) {
-    r.falha = propria;
-    // Seconds shown with %g formatting: 12000 ms gives "12 s", 12500 gives "12.5 s".
-    r.mensagem = QStringLiteral("O serviço %1 não respondeu em %2 s (tempo esgotado).").arg(endereco).arg(pedido.prazoMs / 1000.0) + chegada;
-  } else if (propria == RespostaHttp::Falha::Excessiva) {
-    r.falha = propria;
-    r.mensagem = QStringLiteral("A resposta de %1 passa de 1 MiB e foi recusada.").arg(endereco);
-  } else if (erro == QNetworkReply::ConnectionRefusedError) {
-    r.falha = RespostaHttp::Falha::Recusada;
-    r.mensagem = QStringLiteral("Conexão recusada por %1: o serviço não está no ar.").arg(endereco);
-  } else if (erro == QNetworkReply::SslHandshakeFailedError || !errosTls.isEmpty()) {
-    r.falha = RespostaHttp::Falha::Tls;
-    r.mensagem = QStringLiteral("Conexão segura com %1 recusada: %2.").arg(endereco, causaTls(errosTls));
-  } else if (status > 0) {
-    r.status = status;
-    r.corpo = recebido;
-  } else {
-    r.falha = RespostaHttp::Falha::Rede;
-    switch (erro) {
-      case QNetworkReply::RemoteHostClosedError:
-      // ContentReSendError means Qt needed to send the request again and could not, since the body
-      // was read once; it is treated like a closed connection.
-      case QNetworkReply::ContentReSendError:
-        r.mensagem = QStringLiteral("O serviço %1 encerrou a conexão sem responder.").arg(endereco) + chegada;
-        break;
-      case QNetworkReply::HostNotFoundError:
-        r.mensagem = QStringLiteral("Servidor do serviço %1 não encontrado.").arg(endereco);
-        break;
-      default:
-        r.mensagem = QStringLiteral("Falha de comunicação com %1: %2.").arg(endereco, resposta->errorString()) + chegada;
-    }
-  }
+  if (visto.propria == RespostaHttp::Falha::Nenhuma && resposta->bytesAvailable() > 0) visto.recebido += resposta->readAll();
+
+  visto.enviou = visto.enviou || (corpo && corpo->lido());
+  visto.status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  visto.erro = resposta->error();
+  visto.textoErro = resposta->errorString();
+  RespostaHttp r = classificar(pedido, endereco, visto);
   // Connections are cut before deletion so no lambda holding references to this call's locals can
   // run during it; the reply is deleted while rede still exists.
   QObject::disconnect(resposta, nullptr, nullptr, nullptr);
